DibFromBmpMemory, and LoadBmpDib through it, refuse any BMP whose info header is not the plain 40-byte one. Many current image editors write the longer version 4 and version 5 headers (108 and 124 bytes), so sound pictures come back as null. Such files should load with their own colour table and red, green and blue masks, under the same size checks. Colour space data may be ignored.

The validity test in DibFromBmpMemory contains `h.biSize != sizeof(h)`, and BITMAPINFOHEADER is 40 bytes, so a BMP with a 108-byte or 124-byte header returns null however sound the rest of it is. The first 40 bytes of those longer headers have the same fields as the plain one. Width, height, depth, compression and colour count are therefore already read correctly into `h`. What differs is where the data after those fields lies.

The channel masks need the most care. With a 40-byte header and BI_BITFIELDS, 12 bytes of masks follow the header, and the colour table comes after them. Version 4 and 5 headers hold the masks as their own fields, starting at byte 40, so the masks have the same file offset in both layouts, but nothing is inserted between a long header and its table. Merely allowing the two sizes in the test would be wrong, because `14 + h.biSize + masks + table` would count the masks twice. I compute the table's offset once, as `tableAt`, and use it for both the bounds test and the copy.

For the section I build a 40-byte header, then the masks if there are any, then the table. The alternative is to pass the long header straight to CreateDIBSection, but then the result depends on whether that function understands it, which would still have to be checked. The short layout is what it already receives from this code, and for a 40-byte file the assembled bytes are the same as those copied today. The alpha mask and the colour space fields are left out, since the short layout has no place for them. The raw pixel bytes are still copied whole, so a fourth channel stays in the section's memory.

Take a 2 x 2 picture at 32 bits with BI_BITFIELDS and a 108-byte header. Its rows are 8 bytes each, its pixels start at 122 and the file has 138 bytes. Today it is refused because 108 is not 40. With the new lines `tableAt` is 122 and the table is empty, so the pixel offset passes, and the 16 remaining bytes hold exactly two rows. Adding 12 bytes for the masks would have demanded an offset of 134 and refused the file. A plain 8-bit BMP with 256 colours still needs its pixels at 1078 or later, from 54 plus 1024.

Other header sizes are still refused, and the size test stays ahead of the offset comparison. The copies run after the checks, so they end at or before `bfOffBits`, which itself lies within the data. A test should load the same picture with all three header sizes and compare pixels, once with a palette and once with masks. It should also confirm that a long header whose pixel offset falls inside its colour table gives null. The comment above the final copy needs adjusting too, because the section no longer comes from the file's header as it stands, though it keeps the file's height and so its row order.

@@ -26,6 +26,11 @@
 // at the higher depths.
 constexpr DWORD kMaxPaletteColors = 256;
 constexpr DWORD kMaxColorTable = 65536;
+
+// Sizes of the version 4 and 5 info headers. Both begin with the fields of BITMAPINFOHEADER and
+// go on with the red, green and blue channel masks.
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
 
 // The caller ends the returned context with DeleteDC.
 HDC ScreenDC()
@@ -267,6 +272,10 @@
     const long long rows = h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight;
     const size_t row = RowBytes(h.biWidth, bpp);
     const size_t masks = h.biCompression == BI_BITFIELDS ? 12 : 0;
+    // The masks start 40 bytes into the info header's data in every layout. They follow a plain
+    // header but are part of a longer one, where the colour table comes right after the header.
+    const bool extended = h.biSize == kV4HeaderSize || h.biSize == kV5HeaderSize;
+    const size_t tableAt = 14 + size_t(h.biSize) + (extended ? 0 : masks);
     const int colors = DibColorCount(&h);
     if (colors < 0) {
         TheLog().Printf("【DibFromBmpMemory】a colour count of %u at %d bits refused", unsigned(h.biClrUsed), bpp);
@@ -277,15 +286,21 @@
     // The order matters: row is known to be non-zero and bfOffBits to lie within size before the
     // last test subtracts and divides. Dividing avoids a product of row and rows. The table limit
     // refuses, for example, 200 colours at 4 bits, as 800 bytes exceed 4 << 4 = 64.
-    if (!known || h.biSize != sizeof(h) || row == 0 || rows < 1 || rows > 0x7FFF ||
+    if (!known || (h.biSize != sizeof(h) && !extended) || row == 0 || rows < 1 || rows > 0x7FFF ||
         (bpp <= 8 && table > (size_t(4) << bpp)) || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) ||
-        file.bfOffBits < 14 + h.biSize + masks + table || file.bfOffBits > size ||
+        file.bfOffBits < tableAt + table || file.bfOffBits > size ||
         (size - file.bfOffBits) / row < size_t(rows)) {
         TheLog().Printf("【DibFromBmpMemory】BMP %d x %lld at %d bits does not fit its %u bytes", int(h.biWidth), rows, bpp,
                         unsigned(size));
         return nullptr;
     }
-    std::vector<BYTE> info(b + 14, b + 14 + h.biSize + masks + table);
+    // The section is always described by a plain 40-byte header with the masks and the table
+    // behind it. The alpha mask and colour space of a longer header are dropped.
+    h.biSize = sizeof(h);
+    std::vector<BYTE> info(sizeof(h) + masks + table);
+    std::memcpy(info.data(), &h, sizeof(h));
+    std::memcpy(info.data() + sizeof(h), b + 14 + sizeof(h), masks);
+    std::memcpy(info.data() + sizeof(h) + masks, b + tableAt, table);
     // Padded with zeros to room for header, masks and 256 colours, so that reading a full table
     // stays inside the vector even when the file holds a shorter one.
     info.resize(std::max(info.size(), sizeof(h) + 12 + 256 * 4), 0);
@@ -300,8 +315,8 @@
             DeleteObject(section);
         return nullptr;
     }
-    // The section was made from the file's own header, so it has the same row order and the rows
-    // can be copied in one piece.
+    // The section was made with the file's own signed height, so it has the same row order and the
+    // rows can be copied in one piece.
     std::memcpy(bits, b + file.bfOffBits, row * size_t(rows));
     return section;
 }
